The Zstandard tests cover frame checksums mostly from the refusing side: a missing or wrong checksum is refused, but no frame with a right one has to decode. A decoder that rejected every checksum would still pass. Code tables have the same gap. Frames that describe their own sequence tables, repeat an earlier block's tables, or carry Huffman weights coded with such a table are tested only where they are damaged. Please add valid frames for these cases, with contents of many lengths for the checksum, and sharpen the refusals for a checksum that is cut short or covers the wrong bytes.

The checksum cases I start from are both refusals. One frame sets the checksum bit in its descriptor and ends without the four bytes, and the other ends with the bytes 1, 2, 3, 4. The first expects `ZstdResult::InputEnded` and the second `ZstdResult::Checksum`. A decoder whose hash had one wrong rotation, or which compared the wrong half of it, would satisfy both, because it would refuse good frames just as readily. Only a frame with a correct checksum can tell the two apart.

The sequence tables have the same one-sided coverage. `RleSequences` writes the mode byte 0x54, which makes each of the three codes a single repeated symbol, so its stream holds nothing but additional bits. No state is ever read and no state ever moves. The decoder's reading of a table description, its spreading of symbols over states and its order of state updates are therefore probably untested on valid hand-made input. The two-symbol tree is similarly shallow, because its only codes are one bit long.

For the checksum I need an independent source of correct values. I write XXH64 with seed 0 in the test, as `Xxh64`, and take its low four bytes in `ChecksumOf`. I prefer this to pasting a few constants, because the interesting mistakes depend on the length of the content: whole 32-byte stripes, then 8-byte words, then one 4-byte word, then single bytes. A handful of constants would leave most of these combinations out.

A second implementation could share a mistake with the first, so one case uses fixed bytes. The hash of no bytes is 0xEF46DB3751D8E999, a published value, and its low half is stored as 99 e9 d8 51. The good frame for empty content carries those bytes literally and does not go through my helper. For longer contents the two implementations have to agree with each other.

The length test runs from 1 to 100 bytes. That passes the 32-byte boundary three times and meets every tail size. Each content is split over two raw blocks, so a decoder that hashed only the last block fails. At length 1 the second block is empty, and it is also the last block. For every length the test then flips the top bit of each checksum byte in turn and expects `ZstdResult::Checksum`, which shows that all four bytes are compared.

Two more good frames deal with what the hash covers. A compressed block that makes "abcabcabc" from three literals and a match must be hashed as its nine output bytes and not as its input. Two frames in a row, "one" and "two", each carry their own checksum. The matching refusal gives the second frame the checksum of "onetwo" and must fail with `ZstdResult::Checksum`. The cut case has three of the four right bytes for empty content and expects `ZstdResult::InputEnded`.

For the tables I could type out bit streams by hand, but a reader could not check them and a later case would have to start again. Instead, `CodeCounts` holds an accuracy and the count of each symbol, and two functions work from it. `Description` writes the form that a block carries. `Walk` finds the states that produce a given list of symbols and returns the fields that a reader meets on the way.

`Walk` goes from the last symbol back to the first, because a state fixes the range of states that may follow it. It looks for a state that has the wanted symbol and whose range holds the state after it. The ranges of one symbol's states cover the table without overlap, so exactly one state fits. The last symbol has no successor, so the first state that has it will do. If the counts give a symbol no state, `at` throws, so such a mistake in a test is not silently encoded.

`Description` has one delicate rule. With `left` states still to hand out, the value is the count plus one and lies between 0 and `left` + 1, and the smallest values take one bit less than the others. For a first count of 6 at accuracy 5, `left` is 32, the width is 6 and the spare range is 30, so the value 7 is written in 5 bits. A final count of 7 with 7 states left has width 4 and spare 7, so its value 8 is written as 15 in 4 bits. A zero count is followed by two-bit repeat counts for the zeros after it.

`SmallTables` is chosen to reach the awkward parts. Each of its three count lists ends in -1, whose single state sits at the top of the table and reads a full accuracy's worth of bits to move on. Two of the lists hold runs of zeros. The four sequences of the first block use all three -1 symbols. Take the first sequence: codes 3, 2 and 3 with the field (2, 2) mean three literals, offset value 6 and so offset 3, and a match of 6 bytes, which gives "abcabcabc". The whole block makes 56 bytes.

The next block of that frame uses the mode byte 0xfc, which repeats all three tables, and sends no description. Repeating also has to work after a repeated symbol and after the predefined tables, so each gets a small frame. In the predefined case the block bytes are the same except for the mode byte. The first block copies "abc" from offset 4 and the second copies "ccc" from offset 1, so the result is "abcdabcccc". `LargestTables` uses accuracy 9 for literal and match lengths and 8 for offsets, the format's limits, and some of its states move without reading any bits.

Coded Huffman weights use the same table helpers but a different stream: two states take turns, and the weights end when a state needs more bits than are left. `CodedWeights` splits the weights into even and odd positions, walks each half and interleaves the fields. The counts 6, 7, 6, 6, 7 are small enough that every state needs at least one bit, so the reader stops after exactly five weights. The weights 4, 3, 2, 0, 1 imply a sixth weight of 1 and give codes of one to four bits, with no code for symbol 3. The same text is also sent with the weights written directly, so a failure of the coded frame alone points to the weight decoding.

`BackStream` and `ForwardBytes` pack bits into bytes with the same loop, and `Description` needs `ForwardBytes` earlier than where it stands. I move it above `BackStream` and let `BackStream` call it. The order of the bits does not change: the field (2, 2) gives 0, 1 and then the marker 1, which is the byte 0x06 before and after. The alias `Fields` names the same vector type that callers pass already, so they compile as they do today.

The new good frames go into the existing parameterised list, so each is also tried with an output one byte too large and, unless it is empty, one byte too small. I do not add a refusal for repeating tables from an earlier frame. Its expected reason depends on when the decoder clears its static tables, and that still has to be checked. The same caution applies to any reason in `ZstdResult` that I could not tie to one unambiguous input.

@@ -1,5 +1,6 @@
-// The Zstandard decoder on small frames made by hand, one for each block,
-// literals and offset path, and on damaged frames, which must all be refused.
+// The Zstandard decoder on small frames made by hand, for its block, literals,
+// offset, code table and checksum paths, and on damaged frames, which must all
+// be refused.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -50,6 +51,51 @@
     return Cat({BlockHead(0, s.size(), last), Of(s)});
 }
 
+// XXH64 with seed 0, the hash a frame's checksum is taken from, written here
+// apart from the decoder's own.
+uint64_t Xxh64(const Bytes& b)
+{
+    const uint64_t P1 = 0x9E3779B185EBCA87, P2 = 0xC2B2AE3D27D4EB4F, P3 = 0x165667B19E3779F9,
+                   P4 = 0x85EBCA77C2B2AE63, P5 = 0x27D4EB2F165667C5;
+    size_t at = 0;
+    auto take = [&](unsigned bytes) {
+        uint64_t v = 0;
+        for (unsigned k = 0; k < bytes; k++)
+            v |= static_cast<uint64_t>(b[at++]) << (8 * k);
+        return v;
+    };
+    auto rotated = [](uint64_t v, unsigned by) { return (v << by) | (v >> (64 - by)); };
+    auto mixed = [&](uint64_t lane, uint64_t input) { return rotated(lane + input * P2, 31) * P1; };
+    uint64_t h = P5;
+    if (b.size() >= 32) {
+        uint64_t lanes[4] = {P1 + P2, P2, 0, 0 - P1};
+        while (b.size() - at >= 32)
+            for (uint64_t& lane : lanes)
+                lane = mixed(lane, take(8));
+        h = rotated(lanes[0], 1) + rotated(lanes[1], 7) + rotated(lanes[2], 12) + rotated(lanes[3], 18);
+        for (uint64_t lane : lanes)
+            h = (h ^ mixed(0, lane)) * P1 + P4;
+    }
+    h += b.size();
+    while (b.size() - at >= 8)
+        h = rotated(h ^ mixed(0, take(8)), 27) * P1 + P4;
+    if (b.size() - at >= 4)
+        h = rotated(h ^ (take(4) * P1), 23) * P2 + P3;
+    while (at < b.size())
+        h = rotated(h ^ (take(1) * P5), 11) * P1;
+    h = (h ^ (h >> 33)) * P2;
+    h = (h ^ (h >> 29)) * P3;
+    return h ^ (h >> 32);
+}
+
+// The four bytes that end a frame with a checksum.
+Bytes ChecksumOf(const std::string& content)
+{
+    uint32_t h = static_cast<uint32_t>(Xxh64(Of(content)));
+    return {static_cast<uint8_t>(h), static_cast<uint8_t>(h >> 8), static_cast<uint8_t>(h >> 16),
+            static_cast<uint8_t>(h >> 24)};
+}
+
 Bytes CompressedBlock(const Bytes& content, bool last = true)
 {
     return Cat({BlockHead(2, content.size(), last), content});
@@ -61,15 +107,9 @@
     return Cat({{static_cast<uint8_t>(s.size() << 3)}, Of(s)});
 }
 
-// A backward bit stream whose reader meets fields (value, bits) in the
-// order given: they are written last to first, then the start marker.
-Bytes BackStream(const std::vector<std::pair<uint32_t, unsigned>>& fields)
-{
-    std::vector<bool> bits;
-    for (size_t i = fields.size(); i-- > 0;)
-        for (unsigned k = 0; k < fields[i].second; k++)
-            bits.push_back((fields[i].first >> k) & 1);
-    bits.push_back(true);
+// Bits least significant first into bytes, as a table description is read.
+Bytes ForwardBytes(const std::vector<int>& bits)
+{
     Bytes out((bits.size() + 7) / 8, 0);
     for (size_t i = 0; i < bits.size(); i++)
         if (bits[i])
@@ -77,6 +117,21 @@
     return out;
 }
 
+// Fields (value, bits) in the order their reader meets them.
+using Fields = std::vector<std::pair<uint32_t, unsigned>>;
+
+// A backward bit stream of these fields: they are written last to first,
+// then the start marker.
+Bytes BackStream(const Fields& fields)
+{
+    std::vector<int> bits;
+    for (size_t i = fields.size(); i-- > 0;)
+        for (unsigned k = 0; k < fields[i].second; k++)
+            bits.push_back((fields[i].first >> k) & 1);
+    bits.push_back(1);
+    return ForwardBytes(bits);
+}
+
 // A sequences section whose three codes are each one repeated symbol (so
 // the stream holds only the additional bits: offset, match, then literal
 // length of each sequence).
@@ -86,6 +141,163 @@
     return Cat({{count, 0x54, ll, of, ml}, BackStream(extra)});
 }
 
+// How many of a table's 2^accuracy states each symbol has, from symbol 0 on;
+// -1 stands for "less than one", a single state. The last count is not 0.
+struct CodeCounts {
+    unsigned accuracy;
+    std::vector<int> counts;
+};
+
+// The counts as a block describes them.
+Bytes Description(const CodeCounts& c)
+{
+    std::vector<int> bits;
+    auto put = [&bits](uint32_t value, unsigned width) {
+        for (unsigned k = 0; k < width; k++)
+            bits.push_back((value >> k) & 1);
+    };
+    put(c.accuracy - 5, 4);
+    uint32_t left = 1u << c.accuracy;
+    for (size_t s = 0; s < c.counts.size(); s++) {
+        // A value is at most left + 1; the smallest ones take a bit less.
+        const int count = c.counts[s];
+        const uint32_t value = static_cast<uint32_t>(count + 1);
+        const unsigned width = 32 - static_cast<unsigned>(__builtin_clz(left + 1));
+        const uint32_t spare = (1u << width) - 2 - left;
+        if (value < spare)
+            put(value, width - 1);
+        else
+            put(value < (1u << (width - 1)) ? value : value + spare, width);
+        left -= count < 0 ? 1u : static_cast<uint32_t>(count);
+        if (count == 0) {
+            unsigned zeros = 0;
+            for (; c.counts[s + 1] == 0; s++)
+                zeros++;
+            for (; zeros >= 3; zeros -= 3)
+                put(3, 2);
+            put(zeros, 2);
+        }
+    }
+    return ForwardBytes(bits);
+}
+
+struct State {
+    uint8_t symbol;
+    unsigned bits;  // read to move on, and added to base
+    uint32_t base;
+};
+
+// The states the decoder must build from the counts.
+std::vector<State> States(const CodeCounts& c)
+{
+    const uint32_t size = 1u << c.accuracy;
+    std::vector<State> states(size);
+    std::vector<uint32_t> next;
+    uint32_t high = size, at = 0;
+    for (size_t s = 0; s < c.counts.size(); s++) {
+        next.push_back(c.counts[s] < 0 ? 1u : static_cast<uint32_t>(c.counts[s]));
+        if (c.counts[s] < 0)
+            states[--high].symbol = static_cast<uint8_t>(s);
+    }
+    for (size_t s = 0; s < c.counts.size(); s++)
+        for (int k = 0; k < c.counts[s]; k++) {
+            states[at].symbol = static_cast<uint8_t>(s);
+            do
+                at = (at + (size >> 1) + (size >> 3) + 3) & (size - 1);
+            while (at >= high);
+        }
+    for (State& s : states) {
+        const uint32_t n = next[s.symbol]++;
+        s.bits = c.accuracy - (31 - static_cast<unsigned>(__builtin_clz(n)));
+        s.base = (n << s.bits) - size;
+    }
+    return states;
+}
+
+// The fields that lead through states giving these symbols: the first state,
+// then the bits of each move. Found from the last symbol back, since a state
+// bounds those that may follow it.
+Fields Walk(const CodeCounts& c, const Bytes& symbols)
+{
+    const std::vector<State> states = States(c);
+    Fields fields(symbols.size());
+    uint32_t after = 0;
+    for (size_t i = symbols.size(); i-- > 0;) {
+        const bool last = i + 1 == symbols.size();
+        auto leads = [&](const State& s) {
+            return s.symbol == symbols[i] && (last || after - s.base < (1u << s.bits));
+        };
+        uint32_t at = 0;
+        while (!leads(states.at(at)))
+            at++;
+        if (!last)
+            fields[i + 1] = {after - states[at].base, states[at].bits};
+        after = at;
+    }
+    fields[0] = {after, c.accuracy};
+    return fields;
+}
+
+struct CodeTables {
+    CodeCounts ll, of, ml;
+};
+
+// The codes of a sequence and its additional bits, in RleSequences' order.
+struct Sequence {
+    uint8_t ll, of, ml;
+    Fields extra;
+};
+
+Bytes SequenceStream(const CodeTables& t, const std::vector<Sequence>& sequences)
+{
+    Bytes lls, ofs, mls;
+    for (const Sequence& s : sequences) {
+        lls.push_back(s.ll);
+        ofs.push_back(s.of);
+        mls.push_back(s.ml);
+    }
+    const Fields ll = Walk(t.ll, lls), of = Walk(t.of, ofs), ml = Walk(t.ml, mls);
+    Fields fields = {ll[0], of[0], ml[0]};
+    for (size_t i = 0; i < sequences.size(); i++) {
+        if (i > 0)
+            fields.insert(fields.end(), {ll[i], ml[i], of[i]});  // the offset's state moves last
+        fields.insert(fields.end(), sequences[i].extra.begin(), sequences[i].extra.end());
+    }
+    return BackStream(fields);
+}
+
+// A sequences section that describes its three tables.
+Bytes DescribedSequences(const CodeTables& t, const std::vector<Sequence>& sequences)
+{
+    return Cat({{static_cast<uint8_t>(sequences.size()), 0xa8},
+                Description(t.ll),
+                Description(t.of),
+                Description(t.ml),
+                SequenceStream(t, sequences)});
+}
+
+// Tables with runs of zero counts and symbols of "less than one" state, and
+// tables of the largest accuracy each code may have.
+const CodeTables SmallTables = {{6, {20, 16, 12, 15, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, -1}},
+                                {5, {5, 4, 10, 12, -1}},
+                                {6, {30, 0, 17, 16, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, -1}}};
+const CodeTables LargestTables = {{9, {256, 128, 64, 64}}, {8, {64, 64, 64, 64}}, {9, {200, 0, 0, 312}}};
+
+// A Huffman tree whose weights are coded by two states taking turns. They end
+// where a state lacks bits to move, so each state must need some.
+Bytes CodedWeights(const CodeCounts& c, const Bytes& weights)
+{
+    Bytes turns[2];
+    for (size_t i = 0; i < weights.size(); i++)
+        turns[i % 2].push_back(weights[i]);
+    const Fields walks[2] = {Walk(c, turns[0]), Walk(c, turns[1])};
+    Fields fields;
+    for (size_t i = 0; i < weights.size(); i++)
+        fields.push_back(walks[i % 2][i / 2]);
+    Bytes body = Cat({Description(c), BackStream(fields)});
+    return Cat({{static_cast<uint8_t>(body.size())}, body});
+}
+
 // Huffman-coded literals, bytes 0 and 1 only, each a one-bit code: the tree
 // gives symbol 0 weight 1 and leaves symbol 1 its implied weight 1.
 const Bytes TwoSymbolTree = {0x80, 0x10};
@@ -111,6 +323,20 @@
 {
     Bytes stream = BackStream(Codes(symbols));
     return Cat({HuffmanHead(type, false, symbols.size(), tree.size() + stream.size()), tree, stream});
+}
+
+// Literals of the symbols 0 to 5, whose weights are 4, 3, 2, 0, 1 and an
+// implied 1: codes of one to four bits, and none for symbol 3.
+const Bytes SixSymbolText = {4, 0, 5, 1, 2, 0, 0, 5};
+
+Bytes SixSymbolLiterals(const Bytes& tree)
+{
+    const Fields codes = {{1, 1}, {1, 2}, {1, 3}, {0, 0}, {0, 4}, {1, 4}};
+    Fields fields;
+    for (uint8_t s : SixSymbolText)
+        fields.push_back(codes[s]);
+    Bytes stream = BackStream(fields);
+    return Cat({HuffmanHead(2, false, SixSymbolText.size(), tree.size() + stream.size()), tree, stream});
 }
 
 // Four streams of two symbols each, after their size table.
@@ -177,6 +403,42 @@
      Cat({Sized(8),
           CompressedBlock(Cat({OneStreamLiterals(2, TwoSymbolTree, {0, 1, 1, 0, 1, 0, 0, 1}), {0}}))}),
      std::string("\0\1\1\0\1\0\0\1", 8)},
+    {"direct weights of codes of several lengths",
+     Cat({Sized(8), CompressedBlock(Cat({SixSymbolLiterals({0x84, 0x43, 0x20, 0x10}), {0}}))}),
+     std::string(SixSymbolText.begin(), SixSymbolText.end())},
+    {"coded weights of the same codes",
+     Cat({Sized(8),
+          CompressedBlock(
+              Cat({SixSymbolLiterals(CodedWeights({5, {6, 7, 6, 6, 7}}, {4, 3, 2, 0, 1})), {0}}))}),
+     std::string(SixSymbolText.begin(), SixSymbolText.end())},
+    // Offsets 3, 1, 6 and 16, then 2 and 1 with the same tables.
+    {"described code tables, then repeated",
+     Cat({Sized(67),
+          CompressedBlock(Cat({RawLiterals("abcd0123456789ABCDEFef"),
+                               DescribedSequences(SmallTables, {{3, 2, 3, {{2, 2}}},
+                                                                {1, 2, 0, {{0, 2}}},
+                                                                {0, 3, 2, {{1, 3}}},
+                                                                {16, 4, 17, {{3, 4}, {0, 1}}}})}),
+                          false),
+          CompressedBlock(Cat({RawLiterals("gh"),
+                               {2, 0xfc},
+                               SequenceStream(SmallTables, {{2, 2, 3, {{1, 2}}}, {0, 2, 0, {{0, 2}}}})}))}),
+     "abcabcabc" "dddd" "bcddd" "0123456789ABCDEF" "0123456789ABCDEF0123" "ef" "ghghghgh" "hhh"},
+    {"code tables of the largest accuracy",
+     Cat({Sized(15),
+          CompressedBlock(
+              Cat({RawLiterals("abcdef"),
+                   DescribedSequences(LargestTables, {{3, 2, 3, {{2, 2}}}, {1, 2, 0, {{0, 2}}}})}))}),
+     "abcabcabcddddef"},
+    {"repeated-symbol codes, then repeated",
+     Cat({Sized(18),
+          CompressedBlock(Cat({RawLiterals("abc"), RleSequences(1, 3, 2, 3, {{2, 2}})}), false),
+          CompressedBlock(Cat({RawLiterals("xyz"), {1, 0xfc}, BackStream({{0, 2}})}))}),
+     "abcabcabc" "xyz" "zzzzzz"},
+    {"predefined codes, then repeated",
+     Cat({Sized(10), RawBlock("abcd", false), CompressedBlock({0x00, 0x01, 0x00, 0x00, 0x00, 0x02}, false),
+          CompressedBlock({0x00, 0x01, 0xfc, 0x00, 0x00, 0x02})}),
+     "abcdabcccc"},
     {"four-stream literals reusing the tree",
      Cat({Sized(16),
           CompressedBlock(Cat({OneStreamLiterals(2, TwoSymbolTree, {1, 1, 0, 0, 1, 0, 1, 0}), {0}}), false),
@@ -189,6 +451,14 @@
           {0x5f, 0x2a, 0x4d, 0x18, 0, 0, 0, 0}}),
      "ok"},
     {"two frames", Cat({Single(3), RawBlock("one"), Single(3), RawBlock("two")}), "onetwo"},
+    // The published hash of no bytes, not this file's.
+    {"empty frame with its checksum", Cat({Header(0x24, {0}), RawBlock(""), {0x99, 0xe9, 0xd8, 0x51}}), ""},
+    {"compressed block with its checksum",
+     Cat({Header(0x84, {0x00, 9, 0, 0, 0}), AbcThenMatch(3), ChecksumOf("abcabcabc")}), "abcabcabc"},
+    {"two frames, each with its own checksum",
+     Cat({Header(0x24, {3}), RawBlock("one"), ChecksumOf("one"), Header(0x24, {3}), RawBlock("two"),
+          ChecksumOf("two")}),
+     "onetwo"},
 };
 
 std::string Hex(const Bytes& b)
@@ -231,16 +501,6 @@
 
 INSTANTIATE_TEST_SUITE_P(HandMade, ZstdGoodFrame, ::testing::ValuesIn(GoodFrames),
                          [](const auto& info) { return CaseName(info.param.name); });
-
-// Bits least significant first into bytes, as a table description is read.
-Bytes ForwardBytes(const std::vector<int>& bits)
-{
-    Bytes out((bits.size() + 7) / 8, 0);
-    for (size_t i = 0; i < bits.size(); i++)
-        if (bits[i])
-            out[i / 8] |= static_cast<uint8_t>(1u << (i % 8));
-    return out;
-}
 
 // A description of accuracy 5 whose first symbol has count 0, then zero
 // counts repeated in threes (`repeats` times), or (repeats < 0) -repeats
@@ -311,6 +571,12 @@
     {"skippable frame past the input", {0x50, 0x2a, 0x4d, 0x18, 9, 0, 0, 0, 'x'}, 0, ZstdResult::InputEnded},
     {"checksum missing", Cat({Header(0x24, {2}), RawBlock("ok")}), 2, ZstdResult::InputEnded},
     {"wrong checksum", Cat({Header(0x24, {2}), RawBlock("ok"), {1, 2, 3, 4}}), 2, ZstdResult::Checksum},
+    {"checksum cut short", Cat({Header(0x24, {0}), RawBlock(""), {0x99, 0xe9, 0xd8}}), 0,
+     ZstdResult::InputEnded},
+    {"checksum that also covers the frame before",
+     Cat({Header(0x24, {3}), RawBlock("one"), ChecksumOf("one"), Header(0x24, {3}), RawBlock("two"),
+          ChecksumOf("onetwo")}),
+     6, ZstdResult::Checksum},
     {"offset before the frame's start", Cat({Sized(9), AbcThenMatch(4)}), 9, ZstdResult::OffsetTooFar},
     {"offset into the frame before", Cat({Sized(1), RawBlock("a"), Sized(9), AbcThenMatch(4)}), 10,
      ZstdResult::OffsetTooFar},
@@ -553,6 +819,29 @@
     }
 }
 
+// Contents of 1 to 100 bytes over two blocks, so that the hash meets up to
+// three whole stripes of 32 bytes and every length of tail after them. A
+// change to any byte of the checksum is refused.
+TEST(ZstdChecksum, EveryLengthOfStripesAndTail)
+{
+    std::string content;
+    for (size_t length = 1; length <= 100; length++) {
+        content += static_cast<char>(length * 37 + 11);
+        const size_t first = (length + 1) / 2;
+        Bytes frame = Cat({Header(0x04, {0x00}), RawBlock(content.substr(0, first), false),
+                           RawBlock(content.substr(first)), ChecksumOf(content)});
+        Bytes out;
+        ASSERT_EQ(Decoding(frame, length, &out), ZstdResult::Ok) << "length " << length;
+        EXPECT_EQ(std::string(out.begin(), out.end()), content) << "length " << length;
+        for (size_t k = 1; k <= 4; k++) {
+            Bytes wrong = frame;
+            wrong[wrong.size() - k] ^= 0x80;
+            EXPECT_EQ(Decoding(wrong, length), ZstdResult::Checksum)
+                << "length " << length << ", byte " << k << " from the end";
+        }
+    }
+}
+
 // A match at each distance from 1 to 16 after 16 literals, short and long,
 // with and without output after it (matches near the end of the buffer are
 // copied byte by byte, others in wide steps).
